A timing run of orvela-bench can be narrowed with --figure, but that option only chooses figures. To leave out one slow figure, you have to name all the others, and that list goes stale when a new figure is registered. Please add a repeatable --skip NAME option for timing runs: the named figures are left out of the full set, or out of those chosen with --figure. A skipped name that no figure has, or a selection with nothing left, should be refused with a message and exit code 2. Mention the option in the usage text.

The command line can only describe a timing run by inclusion. Each --figure NAME appends to the QStringList only, and the usage text offers nothing beyond --repeat and --figure for that form. runFigures takes this list and times the figures named in it, or all of them when it is empty. Someone who wants all but one therefore has to write out the rest. Such a list silently misses any figure registered later, which defeats the purpose of a broad run.

The natural counterpart is --skip NAME, parsed just as --figure is: it needs a following value, it reads that value with QString::fromLatin1, and it may be repeated. Using the same conversion matters, because a name that works after one option should work after the other. Today --skip has no branch of its own, and since it begins with "--" it is not taken for the database file either. Giving it a meaning therefore changes no command line that is useful now.

I can settle the whole matter before runFigures is called, since its parameter already accepts a list of names. Passing the skipped names along as a further argument would change a declaration in bench/Bench.h, and the result would be no better. Instead, a helper, leaveOut, turns the two lists into one. When only is empty, it is first filled with the registered names from bench::figures(), in their order. Then each skipped name is removed with removeAll, which also covers a figure that was chosen twice.

The delicate point is that an empty list means all figures. If the user chooses one figure and skips the same one, plain removal leaves only empty, and runFigures would then time the complete set, the opposite of what was asked for. So leaveOut checks for an empty list after the removal, prints that no figure is left to time, and returns false. Skipping every registered figure ends in the same message.

A misspelt name needs care as well. If it were ignored, the slow figure would run anyway, and the user would learn of it only after waiting. leaveOut therefore compares each skipped name with the registered ones and names the first unknown one on stderr. I do not apply that check to the names from --figure. They stay in only as they were typed, so runFigures keeps dealing with an unknown one in whatever way it does now. A skipped name that is registered but was not among the chosen ones is harmless, because removing it changes nothing.

Both refusals make main return 2, the code already reserved for a command line that cannot be used. I prefer a specific message to the general usage text here, because the syntax is right and only the name or the combination is wrong. The work happens once the file is known to be given and before QT_QPA_PLATFORM is touched, so a bad selection is turned down early. The helper is called only when skip has entries, so without the option the list reaches runFigures exactly as it does today.

Suppose the registered figures are A, B and C. Today, timing A and C takes --figure A --figure C, and a figure D added later would be missed. With --skip B, only starts empty, becomes A, B, C, and ends as A, C; once D exists, the same command gives A, C, D. With --figure A --figure B --skip B, the list goes from A, B to A. With --figure A --skip A it becomes empty, and the program exits with 2 instead of timing all three.

A test should pin down these selections along with the two refusals, including that an unknown skipped name is reported and that nothing is timed in that case. It should also run --skip as the last argument without a value, which must not be accepted, and a run with --figure alone, which must time what it times now. The names should be taken from the registered figures, so that the test does not depend on any particular one.

@@ -12,7 +12,7 @@
 
 const char* const Usage =
     "usage: orvela-bench --make-db FILE [--surveys N] [--seed S] [--until YYYY-MM-DD]\n"
-    "       orvela-bench FILE [--repeat R] [--figure NAME]...\n"
+    "       orvela-bench FILE [--repeat R] [--figure NAME]... [--skip NAME]...\n"
     "       orvela-bench --list\n";
 
 // Hands main its exit code: 2 stands for a command line that cannot be used, while 1 is kept for a
@@ -35,6 +35,32 @@
     return true;
 }
 
+// Takes the skipped figures out of those to time. Refused, with a message, are a skipped name that
+// no figure has (a misspelt one would be timed after all) and a selection with nothing left.
+bool leaveOut(const QStringList& skip, QStringList& only)
+{
+    QStringList known;
+    for (const bench::Figure& f : bench::figures())
+        known.append(f.name);
+    for (const QString& name : skip) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "orvela-bench: --skip: no figure is named %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    // An empty list stands for all figures, so they are written out before any is removed.
+    if (only.isEmpty())
+        only = known;
+    for (const QString& name : skip)
+        only.removeAll(name);
+    // For the same reason an emptied list must not be passed on: it would time everything.
+    if (only.isEmpty()) {
+        std::fputs("orvela-bench: --skip leaves no figure to time\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,7 +68,7 @@
     QString makeDb, file;
     long long surveys = 100000, seed = 1, repeat = 20;
     QString until;
-    QStringList only;
+    QStringList only, skip;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -64,6 +90,8 @@
                 return usage();
         } else if (a == "--figure" && hasValue)
             only.append(QString::fromLatin1(argv[++i]));
+        else if (a == "--skip" && hasValue)
+            skip.append(QString::fromLatin1(argv[++i]));
         else if (a == "--list")
             list = true;
         else if (a.rfind("--", 0) != 0 && file.isEmpty())
@@ -108,6 +136,10 @@
 
     if (file.isEmpty())
         return usage();
+    // Settled before Qt starts, since the registered names need no application. The message has
+    // been printed by then; the usage text would not help with a wrong name.
+    if (!skip.isEmpty() && !leaveOut(skip, only))
+        return 2;
     // The program's own windows, without a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
